The checks on start values for numbered paragraphs use only INT_MAX, where counting on and repeating the start look the same. Cover ordinary start values too, for a simple list and an outline level, so a counter that stops advancing after a start gets caught.

The existing start value checks pin down overflow and little else. An outline paragraph with NumberStart set to INT_MAX must give INT_MAX, and the next one, after NumberStart.reset(), must give INT_MAX again. That is right for saturation, but a counter that simply repeated the start value would produce the same two numbers. The common case, where a list begins at a small number and counts on from there, needs its own check.

The input helper fills Style, Mode and Level, but has no way to pass a start value. A test that needs one has to build a named variable and assign NumberStart separately, as the saturation test does with outline. I prefer to give the helper a trailing optional start that defaults to std::nullopt. Calls with two or three arguments then still leave NumberStart empty, which is also its default in TVoNumberInput. The type is std::optional<int>, the same as the field, so the helper can assign it directly. Adding small starts to the saturation test would be possible, but it would blur what that test is about, so a separate test is clearer.

With the new cases, a simple list whose first paragraph has start 5 must give 5, and the two paragraphs after it, which have no start, must give 6 and 7. If the counter repeated its start, the second value would be 5 and the check would fail, whereas a start of INT_MAX lets that mistake through. For outline level 1, a start of 4 must give 4 and the next paragraph must give 5.

I also want to check OutlineCounter(1) after each outline paragraph. It reads the stored counter for the level, so it should agree with the number just returned: 4 and then 5. That catches a result that is computed correctly but not kept. A start value in the middle of a running simple list is a separate question, and I leave it out of this test.

@@ -18,11 +18,13 @@
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
 // Casts any address to a style pointer, so the counter can tell lists apart by identity alone.
-TVoNumberInput input(const void* style, int mode, int level = 0) {
+// `start` is the paragraph's own start value; by default it has none.
+TVoNumberInput input(const void* style, int mode, int level = 0, std::optional<int> start = std::nullopt) {
   TVoNumberInput in;
   in.Style = static_cast<const TVoTextStyle*>(style);
   in.Mode = mode;
   in.Level = level;
+  in.NumberStart = start;
   return in;
 }
 
@@ -100,5 +102,20 @@
   EXPECT_EQ(c.Next(outline).Number, INT_MAX);
 }
 
+TEST(NumberCounter, OrdinaryStartValuesCountOn) {
+  int a = 0;
+  const void* A = &a;
+  TVoNumberCounter c;
+  // The paragraph with the start value gets that number, and the items after it count on by one.
+  EXPECT_EQ(c.Next(input(A, vonm::Decimal, 0, 5)).Number, 5);
+  EXPECT_EQ(c.Next(input(A, vonm::Decimal)).Number, 6);
+  EXPECT_EQ(c.Next(input(A, vonm::Decimal)).Number, 7);
+  // An outline level does the same, and its stored counter agrees with the number given out.
+  EXPECT_EQ(c.Next(input(A, vonm::Decimal, 1, 4)).Number, 4);
+  EXPECT_EQ(c.OutlineCounter(1), 4);
+  EXPECT_EQ(c.Next(input(A, vonm::Decimal, 1)).Number, 5);
+  EXPECT_EQ(c.OutlineCounter(1), 5);
+}
+
 }  // namespace
 }  // namespace folion::wp
